The pop-up tests stop short of several edges. Nothing pins the valid slot range at both ends, and the out-of-range case checks only slot 16, so a request for slot -1 could land in a real slot unnoticed. Two situations inside the connect delay are untested: a second channel arriving for the same slot, and the pop-ups being unloaded. The seventeenth channel is refused, but no test shows that it gets a pop-up once a slot is free again. Please cover these cases, so that a regression at these boundaries fails a test. Keep every existing check.

The pop-ups have a fixed number of slots and a short delay between receiving a channel and connecting it. Mistakes are most likely at the limits of those two things: the first and last slot, a request just outside them, and whatever happens before the delay has passed. The present tests touch these limits but often stop after one assertion, so I want to complete them without changing what they already prove.

The out-of-range test is the clearest example. It hands a channel to slot -1 and to slot 16 and closes slot 99, and then its only check on those calls is that Window(16) is null. If slot -1 were clamped to 0, that check would still pass. The test then starts slots 0 and 1 itself, so the wrongly created window would simply be reused and the later wait for two connections would probably still succeed.

I therefore add checks at the point where only invalid slots have been used. Window(-1) must be null, every slot from 0 to kPopupCount - 1 must be null, and kernel.calls must be empty. With a clamped -1, the present lines pass because they ask only about slot 16, while the new loop fails at slot 0. The loop has to stand before startFor(0, 1), because after that call slot 0 legitimately has a window.

The same range is also expressed by ValidPopupSlot, which is declared next to kPopupCount. A small test of its own for -1, 0, kPopupCount - 1 and kPopupCount pins both sides of both limits without a window or an event loop. I prefer this to relying on the window tests alone, because a wrong comparison then shows up directly as a wrong answer for one number. The upper two values use the constant, so the test follows the slot count if that ever changes.

The test that closes inside the delay waits three delays and checks that nothing was connected. It says nothing about the window itself. The window is meant to stay for the slot's next channel, so I also check that it still exists, is hidden and has no pending connect. I make these checks after the wait, since the state that matters is the one left when the connect step would have run.

A second channel for the same slot inside the delay is a different case, because there the connect must happen, but once and for the newer channel. The kernel's channel index is derived from the slot, so it would be the same for both channels and could not tell them apart. I give the second start camera 9 and look for that number in the last request. For channel 1 followed by channel 8 in slot 0, the expected result is one connection, lCurrentChannel equal to 8 and the title "NVR1 CH9 door". After the first connection I wait three more delays, so that a leftover connect for the first channel would be counted as a second one.

Unloading inside the delay matters because the window is destroyed while its connect is still due. The new test starts slot 0, unloads, checks that Window(0) is null and waits three delays before asserting that there are no connections. I do not assert anything about disconnect calls there, because whether a window that never connected still asks for a disconnect is not what this case is about. In the existing unload check I add Window(1), since two windows are open at that point and the test's name promises something about every window.

The seventeen-channel test proves only the refusal: no window shows channel 16. That would also hold if channel 16 could never get a pop-up at all. I first ask the event service directly that no slot is showing channel 16, then advance the fake clock by ten seconds and run one timer tick. The keep time is 10000 ms and the clock stands still while the events arrive, so all sixteen slots expire on that tick and their windows must be hidden.

The next event on channel 16 should then take the first free slot, which is 0. The window of slot 0 must report channel 16, become visible and carry the title "NVR1 CH17 cam16", and the number of connections must go from 16 to 17. I extend this test instead of writing a separate one, because the full set of slots is exactly the starting state it needs. Its name has to change, since the channel does get a pop-up in the end.

All of this uses the fixtures, the fake kernel and the fake clock that the tests already have, and it asks nothing new of the pop-up code. The waits for a connection keep the existing 10000 ms limit, so a slow machine only takes longer. The fixed waits of three delays can only miss a late stray connect, not fail by mistake. No existing assertion is dropped or loosened.

@@ -65,6 +65,14 @@
     }
 }
 
+TEST(PopupSlotRange, RunsFromZeroToTheLastOfThePopups)
+{
+    EXPECT_FALSE(ValidPopupSlot(-1));
+    EXPECT_TRUE(ValidPopupSlot(0));
+    EXPECT_TRUE(ValidPopupSlot(kPopupCount - 1));
+    EXPECT_FALSE(ValidPopupSlot(kPopupCount));
+}
+
 class PopupWindowTest : public ::testing::Test {
 protected:
     void SetUp() override { dv::test::qtApp(); }
@@ -116,6 +124,36 @@
     popups.ClosePopup(0);
     QTest::qWait(3 * kPopupConnectDelay_ms);
     EXPECT_TRUE(kernel.connectedChannels().empty());
+    // The window stays for the slot's next channel, hidden and with no connect left to come.
+    Form_Popup* w = popups.Window(0);
+    ASSERT_NE(w, nullptr);
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_FALSE(w->ConnectPending());
+}
+
+TEST_F(PopupWindowTest, ASecondChannelInsideTheDelayReplacesTheFirst)
+{
+    popups.StartPopupVideo(startFor(0, 1));
+    // The kernel's channel index is the slot's for both, so the camera tells them apart.
+    PopupStart second = startFor(0, 8);
+    second.cameraId = 9;
+    popups.StartPopupVideo(second);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !kernel.connectedChannels().empty(); }, 10000));
+    EXPECT_EQ(kernel.calls.back().request.lCameraID, 9);
+    EXPECT_EQ(popups.Window(0)->lCurrentChannel(), 8);
+    EXPECT_EQ(popups.Window(0)->windowTitle(), QString("NVR1 CH9 door"));
+    // No connect of the first channel follows.
+    QTest::qWait(3 * kPopupConnectDelay_ms);
+    EXPECT_EQ(kernel.connectedChannels().size(), 1u);
+}
+
+TEST_F(PopupWindowTest, UnloadingBeforeTheConnectStepConnectsNothing)
+{
+    popups.StartPopupVideo(startFor(0, 1));
+    popups.UnloadPopups();
+    EXPECT_EQ(popups.Window(0), nullptr);
+    QTest::qWait(3 * kPopupConnectDelay_ms);
+    EXPECT_TRUE(kernel.connectedChannels().empty());
 }
 
 TEST_F(PopupWindowTest, SlotsOutOfRangeAreIgnoredAndUnloadDisconnectsEveryWindow)
@@ -125,12 +163,18 @@
     popups.StartPopupVideo(startFor(16, 1));
     popups.ClosePopup(99);
     EXPECT_EQ(popups.Window(16), nullptr);
+    EXPECT_EQ(popups.Window(-1), nullptr);
+    // None of them was turned into a valid slot either.
+    for (int slot = 0; slot < kPopupCount; ++slot)
+        EXPECT_EQ(popups.Window(slot), nullptr);
+    EXPECT_TRUE(kernel.calls.empty());
     popups.StartPopupVideo(startFor(0, 1));
     popups.StartPopupVideo(startFor(1, 2));
     ASSERT_TRUE(QTest::qWaitFor([&] { return kernel.connectedChannels().size() == 2; }, 10000));
     // Unloading disconnects and deletes the windows, so Window(0) becomes null.
     popups.UnloadPopups();
     EXPECT_EQ(popups.Window(0), nullptr);
+    EXPECT_EQ(popups.Window(1), nullptr);
     EXPECT_EQ(kernel.calls.back().kind, KernelCall::Disconnect);
 }
 
@@ -195,7 +239,7 @@
     EXPECT_EQ(kernel.connectedChannels().size(), 1u);
 }
 
-TEST_F(PopupEventTest, ASeventeenthChannelGetsNoPopup)
+TEST_F(PopupEventTest, ASeventeenthChannelGetsNoPopupUntilASlotIsFree)
 {
     viewer::events::EventService s(context());
     for (int32_t code = 0; code < 17; ++code)
@@ -205,6 +249,18 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return kernel.connectedChannels().size() == 16; }, 10000));
     for (int slot = 0; slot < kPopupCount; ++slot)
         EXPECT_NE(popups.Window(slot)->lCurrentChannel(), 16);
+    EXPECT_FALSE(s.Popups().Showing(16).has_value());
+
+    // Ten seconds later every slot is free again, and the channel's next event takes the first.
+    clock.advance(std::chrono::seconds(10));
+    s.EventTimerTick();
+    for (int slot = 0; slot < kPopupCount; ++slot)
+        EXPECT_FALSE(popups.Window(slot)->isVisible());
+    s.Drumvane_OnIMDetectStart(16, 1, 2, 1);
+    EXPECT_EQ(popups.Window(0)->lCurrentChannel(), 16);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return popups.Window(0)->isVisible(); }, 10000));
+    EXPECT_EQ(popups.Window(0)->windowTitle(), QString("NVR1 CH17 cam16"));
+    EXPECT_EQ(kernel.connectedChannels().size(), 17u);
 }
 
 } // namespace
